The key decoder's fuzz target does not notice when pasted text gets through as typing. Text between the bracketed paste markers lies outside both sequences, so a leaked letter counts as honestly typed, and a leaked newline is not looked at. The header promises that a paste is dropped whole, because a pasted newline must not start a scan.

Please make the target check that a paste arriving while the decoder is at rest yields no keys and does not disturb the keys typed after it. This should hold for arbitrary pasted bytes, for different read boundaries, and whether the paste ends by its marker or by silence.

The target's first oracle matches each plain printable key, in order, with a printable byte outside all sequences, or with a whole sequence that may stand for a typed character. That rule is right for CSI and similar sequences, but it says nothing useful about bracketed paste. The start marker is one sequence and the end marker is another, and the pasted text lies between them, outside both. If the decoder let a pasted letter through, the oracle would find the very same letter in the stream and accept it.

The second oracle cannot help either. It compares the keys of the stream as it was cut with the keys of the joined stream, and a decoder that leaks a paste leaks it the same way in both runs. The comparison of character sets has the same blindness, because both sides run the same paste logic. A pasted carriage return is missed for one more reason: the first oracle speaks only of printable keys, so a control key that comes out is never questioned.

This matters because key_decoder.h gives the newline as the reason for the whole feature: a paste is not typing, and a pasted newline must not start a scan. It promises that everything up to the end marker is dropped, and that a timeout inside a paste ends the paste. Those are firm statements that can be tested without knowing how the decoder is built.

One way would be to teach SequenceModel about pastes, so that bytes inside one make no slot. I decide against it. The model would then have to agree with the decoder on exactly when a paste begins, including odd prefixes such as several ESC bytes before the start marker, and the header does not settle those cases. A disagreement there would stop the fuzzer on a question of interpretation and not on a defect. It would also leave control keys unchecked, since the matching is about printable ones.

Comparing two runs avoids both problems. I take the stream, put pastes into it at points where the decoder is certainly at rest, and require the same keys as without them. There are two kinds of such points: the start of the stream, where the decoder is fresh, and the moment after a timeout, where Run already insists that DecoderPending is false. Any key that leaks makes the lists differ, whether it is printable, a control key or an extended one. So does any later key that gets lost because the paste did not end properly.

For the pasted text I reuse the stretch of the stream that is typed next, up to the following timeout and in the same reads. This needs no extra values from the fuzzer's plan, so existing inputs keep their meaning. It also makes the text as hostile as the input: half sequences, unfinished strings, nested start markers and high bytes all get pasted as soon as the fuzzer finds them.

Take a stream that is the single read "ab" with no timeout. Today it is run cut and joined, both runs give the keys a and b, and nothing about pastes is exercised. With the change, the target also feeds the start marker, "ab", the end marker and "ab" again, and still expects just a and b. A decoder that leaked the paste would give a, b, a, b, and the check would stop the run.

The text may itself contain an end marker, and then the paste rightly ends there and the rest is typing. So I paste only the part before the first marker. The search has to run over the whole stretch, because the marker may be split between reads. With the reads "x", ESC, "[20" in one piece and "1~y" in the next, the stretch is eight bytes long and the marker is found at position 1. Only "x" is pasted, and the second read contributes nothing. Both reads are still typed in full afterwards, as before.

Text that stops partway through an end marker is kept when the real marker follows. It cannot form an earlier marker together with the real one, because ESC occurs only as the marker's first byte. This is a valuable case: a decoder that matches the marker carelessly could miss the real one after a false start, and the typed keys that follow would then vanish.

For the ending by silence, I close the paste with a read that holds only a carriage return and let the wait run out after it. The newline is precisely the byte the header worries about, so each silent paste should contain one. It also means that the timeout never meets half a marker. The header's wording on that point is less explicit than its promise that the paste ends, and I prefer to assert only what is clearly promised.

Read boundaries need attention too. Cut as built, the markers arrive in their own reads and the text arrives in the stream's reads. I also want the paste and the typing after it in a single read, since a decoder has to carry on with the rest of the same buffer once it has found the end marker. The loop that joins reads between timeouts already does exactly this for the plain stream, so I move it into a function, Joined, and use it for both. The existing comparison of cut and joined reads stays as it is.

There is one more property that the key lists would not show directly. After the end marker the decoder should hold nothing, even though no wait has run out. I let a Step say that it ends a paste, and Run checks DecoderPending right after feeding such a step. The new member defaults to false, so the places that build a Step from two values still work. Joined takes the member over from the last step it merges, so it is true only where the joined read really finishes with a paste.

The cost is four more runs of the decoder per input: two endings, each cut and joined. The pasted streams are about twice as long as the original, plus the markers. The stream is read in pieces of at most 24 bytes and the decoder does little work per byte, so I expect this to be acceptable. The existing cap on held bytes in Run applies to these runs as well, which is welcome, because a long paste must not accumulate in pending.

If one of the new checks fails, the message should say which ending was used and whether the reads were cut or joined, and show both key lists, as the other comparisons do. The opening comment lists the oracles, so the paste rule belongs there too. The one new header is <algorithm>, for std::min. No declaration outside the target has to change, since kPasteStart and kPasteEnd already come from key_decoder.h.

@@ -14,6 +14,11 @@
 //   byte outside all sequences, or by a whole sequence that stands for a
 //   typed character (the keypad in application mode, CSI u and xterm's
 //   modifyOtherKeys).  So "ESC [ 1 ; 5 Z" can never come out as "1;5Z".
+// - A bracketed paste leaves no trace.  Its text lies outside all sequences,
+//   so the reader above would take a leaked character for a typed one;
+//   instead the stream is run again with pastes put in where the decoder is
+//   at rest (at the start and after each timeout), and must give the same
+//   keys, whether the pastes end with the end marker or by silence.
 // - The keys do not depend on how the bytes were cut into reads: the same
 //   stream fed in one piece between the same timeouts gives the same keys.
 // - After the wait runs out nothing is held; no more than the length cap is
@@ -22,6 +27,7 @@
 //   one gives the same keys in every set.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -182,6 +188,7 @@
 struct Step {
     std::string bytes;
     bool timeoutAfter;
+    bool endsPaste = false;  // the last byte ends a paste: nothing is held, even without a timeout
 };
 
 std::string Show(const std::vector<KeyPress>& keys) {
@@ -216,6 +223,7 @@
     for (const Step& s : steps) {
         DecoderFeed(d, s.bytes, out);
         FUZZ_CHECK(d.pending.size() < kMaxSequenceLength, "%zu bytes held", d.pending.size());
+        FUZZ_CHECK(!s.endsPaste || !DecoderPending(d), "still waiting after the end of a paste");
         if (s.timeoutAfter) {
             DecoderTimeout(d, out);
             FUZZ_CHECK(!DecoderPending(d), "still waiting after the wait ran out");
@@ -224,6 +232,71 @@
     DecoderTimeout(d, out);
     FUZZ_CHECK(!DecoderPending(d), "still waiting after the wait ran out");
     return out;
+}
+
+// The steps with all reads between two timeouts made one.
+std::vector<Step> Joined(const std::vector<Step>& steps) {
+    std::vector<Step> joined;
+    for (const Step& s : steps) {
+        if (joined.empty() || joined.back().timeoutAfter) joined.push_back({std::string(), false});
+        joined.back().bytes += s.bytes;
+        joined.back().timeoutAfter = s.timeoutAfter;
+        joined.back().endsPaste = s.endsPaste;
+    }
+    return joined;
+}
+
+enum class PasteEnding { Marker, Silence };
+
+// Appends a paste of what steps first to last - 1 hold, in the same reads.
+void AppendPaste(const std::vector<Step>& steps, std::size_t first, std::size_t last,
+                 PasteEnding ending, std::vector<Step>& out) {
+    // An end marker in the text, maybe cut between two reads, would end the
+    // paste early: only what comes before it is pasted.
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += steps[i].bytes;
+    std::size_t left = std::min(text.find(kPasteEnd), text.size());
+
+    out.push_back({std::string(kPasteStart), false});
+    for (std::size_t i = first; i < last && left > 0; ++i) {
+        const std::size_t length = std::min(left, steps[i].bytes.size());
+        out.push_back({steps[i].bytes.substr(0, length), false});
+        left -= length;
+    }
+    if (ending == PasteEnding::Marker) out.push_back({std::string(kPasteEnd), false, true});
+    else out.push_back({"\r", true});  // a pasted newline, then nothing more
+}
+
+// The stream with a paste put in wherever the decoder is surely at rest: at
+// the start and after each timeout.  Pasted is what is typed next, up to the
+// following timeout, so the text is as odd as the input itself.
+std::vector<Step> WithPastes(const std::vector<Step>& steps, PasteEnding ending) {
+    std::vector<Step> out;
+    std::size_t first = 0;
+    while (first < steps.size()) {
+        std::size_t last = first + 1;
+        while (last < steps.size() && !steps[last - 1].timeoutAfter) ++last;
+        AppendPaste(steps, first, last, ending, out);
+        for (; first < last; ++first) out.push_back(steps[first]);
+    }
+    return out;
+}
+
+// `keys` is what the steps give without the pastes.
+void CheckPastes(const std::vector<Step>& steps, const std::vector<KeyPress>& keys,
+                 const KeyDecoder& base) {
+    const std::string expected = Show(keys);
+    for (const PasteEnding ending : {PasteEnding::Marker, PasteEnding::Silence}) {
+        const char* how = ending == PasteEnding::Marker ? "the end marker" : "silence";
+        const std::vector<Step> pasted = WithPastes(steps, ending);
+        const std::string cut = Show(Run(pasted, base));
+        FUZZ_CHECK(cut == expected, "pastes ended by %s, cut into reads: %s\n  without pastes: %s", how,
+                   cut.c_str(), expected.c_str());
+        // The paste and the keys typed after it can now share a read.
+        const std::string whole = Show(Run(Joined(pasted), base));
+        FUZZ_CHECK(whole == expected, "pastes ended by %s, reads joined: %s\n  without pastes: %s", how,
+                   whole.c_str(), expected.c_str());
+    }
 }
 
 }  // namespace
@@ -243,13 +316,7 @@
     const std::vector<KeyPress> keys = Run(steps, base);
 
     // The same bytes in one read between the same timeouts.
-    std::vector<Step> joined;
-    for (const Step& s : steps) {
-        if (joined.empty() || joined.back().timeoutAfter) joined.push_back({std::string(), false});
-        joined.back().bytes += s.bytes;
-        joined.back().timeoutAfter = s.timeoutAfter;
-    }
-    const std::vector<KeyPress> whole = Run(joined, base);
+    const std::vector<KeyPress> whole = Run(Joined(steps), base);
     FUZZ_CHECK(Show(keys) == Show(whole), "cut into reads: %s\n  in one read:    %s", Show(keys).c_str(),
                Show(whole).c_str());
 
@@ -261,6 +328,8 @@
         FUZZ_CHECK(Show(keys) == Show(utf8), "8-bit set: %s\n  UTF-8:     %s", Show(keys).c_str(),
                    Show(utf8).c_str());
     }
+
+    CheckPastes(steps, keys, base);
 
     SequenceModel model;
     for (const Step& s : steps) {
